formgallery always opens and pictures every view of every form, even when someone is reworking a single form and only wants to see that one again. Add a repeatable `--only NAME` option. NAME is either a form's class, which selects all its views, or one view as its picture is named, such as `EmployeeRecordForm-editing`; upper and lower case are treated alike. The index page then shows just the chosen views. A name that matches nothing should end the run with an error naming it, before any picture is taken. Without the option, the gallery stays as it is.

The gallery's loop runs directly over `formviews::allViews()`, and for each entry it calls `view.open()`, which builds the form, shows it and brings it into the wanted view. Apart from the help option, the only option on the command line is `scale`, so nothing lets the user narrow that loop. Somebody who adjusts one form and wants a fresh picture of it has to wait for all the others to open, and then has to find the right lines in the output.

The natural unit of choice already exists. A `formviews::View` has a `className` and a `view`, and `name()` joins them with a hyphen, or gives the class alone when the form has one view. That name is also the name of the picture, so the user has met it in the output folder. I therefore accept two spellings: the class, which takes all of the form's views, and the full view name, which takes one. A class name is a C++ identifier and cannot contain a hyphen, so the two spellings do not get confused.

I considered substring or wildcard matching and decided against it. With substrings, a short name would also pull in any other form whose class happens to contain it, and the user could not ask for exactly one form. Wildcards would need quoting in the shell, and they add little once a class name already covers its views. I do ignore case, because these are long names typed by hand and two forms that differ only in case are implausible. Giving the option several times covers the wish for a handful of forms.

Take two views of `EmployeeRecordForm`, one with an empty `view` and one with `editing`. At present `--only EmployeeRecordForm` is an unknown option, so `QCommandLineParser::process` reports it and exits. With the new option, the first comparison in `isNamed` matches `className` for both views, so both stay in the list and everything else is dropped. With `--only employeerecordform-editing`, the class comparison fails for both, and the comparison with `name()` succeeds for the second view alone, so one picture is taken.

A misspelt name needs care. If it were silently ignored, the run would produce an empty gallery, or one lacking a form the user asked for, and would look like a success. So `chosenViews` checks each given name against the full list before it filters, and collects the names that match no view. For `--only EmployeeRecrodForm` the tool prints that no form or view is named `EmployeeRecrodForm` and returns 2. This also holds when other names in the same call are right, because a partial gallery would hide the mistake. An empty value matches no class and no view name, so it is refused in the same way.

I make the selection after the `ScriptedHandler` is installed, not straight after parsing. The header describes `allViews()` as giving the views on the open company, so asking for it earlier might break an assumption it makes. The price is that a typing mistake is only told once the sample company is ready, which I accept. Since the company is open at that point, the error path calls `company::close()` before it returns.

Filtering the list, instead of collecting views name by name, keeps the order of `allViews()` and takes each view once, even if the user gives both a class and one of its views. With no `--only`, `parser.values(only)` is empty and `chosenViews` returns the list untouched, so the loop sees what it sees today. A chosen view whose `open()` returns null still gets its "not opened" line. The index is built from the same loop, so it shows the chosen views alone. A run into a folder that holds a full gallery probably replaces its index with the shorter one, so a separate folder is wiser there.

A test should pin down five cases: no name gives the full list, a class gives all its views, a view name gives exactly one, overlapping names give no duplicates, and one unknown name among good ones ends the run with 2 and no pictures. `std::erase_if` on a vector needs C++20, which the program already relies on, since `ui.h` uses `std::source_location`. The usage comment at the top also has to describe the option.

@@ -2,7 +2,9 @@
 // picture of each view into a folder, with an index page showing them all and what the
 // layout check finds in each. A platform named in QT_QPA_PLATFORM is used instead of the
 // plain offscreen one (a screen of 120 dots an inch, a real X display).
-//   formgallery [--scale 1.25] FOLDER
+//   formgallery [--scale 1.25] [--only NAME]... FOLDER
+// With --only the gallery holds the named forms alone: NAME is a form's class (all its views)
+// or one view as its picture is named (EmployeeRecordForm-editing).
 #include "formViews.h"
 #include "layoutCheck.h"
 #include "sampleCompany.h"
@@ -22,11 +24,36 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// Whether a name given with --only means the view: its form's class, or the view's own name,
+// in capitals or not.
+bool isNamed(const formviews::View& view, const QString& name) {
+    return name.compare(view.className, Qt::CaseInsensitive) == 0 ||
+           name.compare(view.name(), Qt::CaseInsensitive) == 0;
+}
+
+// The views the names mean, each once and in the order of allViews(); every view when no name
+// is given. The names that mean no view are added to `unknown`.
+std::vector<formviews::View> chosenViews(const QStringList& names, QStringList* unknown) {
+    std::vector<formviews::View> views = formviews::allViews();
+    if (names.isEmpty()) return views;
+    for (const QString& name : names) {
+        if (std::none_of(views.begin(), views.end(),
+                         [&](const formviews::View& view) { return isNamed(view, name); }))
+            unknown->append(name);
+    }
+    std::erase_if(views, [&](const formviews::View& view) {
+        return std::none_of(names.begin(), names.end(), [&](const QString& name) { return isNamed(view, name); });
+    });
+    return views;
+}
 
 }  // namespace
 
@@ -40,6 +67,11 @@
     const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("Font scale (default 1)."),
                                    QStringLiteral("S"), QStringLiteral("1"));
     parser.addOption(scale);
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Pictures this form alone: its class, or one view as its "
+                                                 "picture is named. Can be given several times."),
+                                  QStringLiteral("NAME"));
+    parser.addOption(only);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."));
     parser.process(application);
     QTextStream err(stderr), out(stdout);
@@ -71,13 +103,22 @@
     // Messages and modal forms are recorded, not shown.
     ui::ScriptedHandler script;
 
+    // A name that means no view ends the run before the first picture.
+    QStringList unknown;
+    const std::vector<formviews::View> views = chosenViews(parser.values(only), &unknown);
+    if (!unknown.isEmpty()) {
+        err << "formgallery: no form or view is named " << unknown.join(QStringLiteral(", ")) << "\n";
+        company::close();
+        return 2;
+    }
+
     QString index;
     QTextStream html(&index);
     html << "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><title>Forms</title>\n"
             "<style>body{font-family:sans-serif} figure{display:inline-block;vertical-align:top;margin:12px}"
             " .problem{color:#b00;font-size:small;max-width:640px}</style></head><body>\n";
     int problemCount = 0;
-    for (const formviews::View& view : formviews::allViews()) {
+    for (const formviews::View& view : views) {
         std::unique_ptr<QWidget> form = view.open();
         if (!form) {  // the company holds nothing the form is opened on
             out << view.name() << ": not opened" << Qt::endl;
